The rules for what counts as a text, a number, an integer, an object or a list in an outside answer are written inside the individual reads of `AnswerReader`. The text and object rules exist twice, once for members and once for list elements, and the wording "is not" is put together in three places. Changing a rule or its name in one read can leave another out of step. Please give each rule and its name a single definition that the reads share, and word the mismatch message once. Results and message texts must stay exactly as they are.

`AnswerReader` has two families of typed reads. One takes a JSON object and a key and goes through `member`, and the other takes a single value and a description of it. In the first family, each read passes `member` an inline lambda that tests the type and a literal such as "a text" that names it. The second family has no lambda: it calls `is_object()` or `is_string()` directly and spells out the name again inside its own message.

So the definition of a text exists twice, and so does the definition of an object. The sentence with "is not" in the middle is assembled three times: in `member`, in the value form of `Object` and in the value form of `Text`. Nothing ties these copies together. If someone renames "a text" in the member read, a list element of the wrong type keeps the old name, and the compiler has no reason to complain.

The numeric rules have a different problem. They have one copy each, but they are the rules that need the most thought, and they are squeezed into argument lists. A number has to be finite as a double. An integer may be held as signed or unsigned, but an unsigned one must not exceed `INT64_MAX`. Both conditions sit in the middle of a very long `member` call, with the name of the type pushed to the next line.

I want one small record per JSON type, holding the predicate and the name, because those two always travel together. I call it `Kind`, with the fields `fits` and `name`, and define `kText`, `kNumber`, `kInteger`, `kObject` and `kArray` in an unnamed namespace. A single helper, `mismatch`, then builds the sentence from a description and a type name. The reads keep only what is really theirs: which type they want and how they convert the value.

I considered having the value forms call `member`, but `member` looks a key up in an object, and a list element has no key. Folding both families into one function would also hide a deliberate difference in how they treat null. `member` returns nullptr for a null member without recording anything. The value form of `Object` records an error for a null element, while the value form of `Text` reads it as empty text. Sharing the type rule but leaving the null rule in each read keeps that visible.

It would be tidier for `member` to take a whole `Kind`, but its signature belongs to the class declaration, which takes a function pointer and a `std::string_view` separately. I leave that declaration alone and pass `kText.fits` and `kText.name`. That is slightly wordy, yet it keeps the new type private to the implementation. The predicates capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The five records can therefore be `constexpr`, with no initialisation at run time.

Take a member `rating` whose value is the string "4.5", read with `Number`. Today the lambda finds that `is_number()` is false, `member` sets `wrong_` to "rating is not a number", and the read returns 0. With the shared definition, `kNumber.fits` gives the same false, `mismatch("rating", "a number")` builds the same text, and the result is still 0. For a member holding 4.5 as a JSON number, both forms pass the test and return 4.5.

The integer boundary deserves the same check. For `userRatingCount` equal to 5.0, the value is neither int64 nor uint64, so the present test rejects it with "userRatingCount is not an integer", and `kInteger` does so too because its condition is the same expression. The unsigned value 9223372036854775807 equals `INT64_MAX` and passes under `<=`, while 9223372036854775808 fails. The existing comment about unsigned values and doubles such as 5.0 explains the rule, not the read, so it belongs beside `kInteger`.

List elements are where the duplication actually goes away. When the value form of `Object` gets the number 7 with the description "step", it records "step is not an object" now, and it will record the same through `kObject` and `mismatch`. The route reading passes exactly such descriptions, "step" and "leg", so that wording has to survive. In the value form of `Text`, I keep the string test first and the null test second, so a null element still yields an empty string and leaves `wrong_` unset.

Since no result is meant to change, tests should pin the messages literally. Useful cases are a wrong type for each of the five member reads, both sides of the `INT64_MAX` limit, and 5.0 read as an integer. The two value forms each need a wrong element and a null one, since they differ on null. Comparing the text recorded by the member form and the value form of `Text` for the same description would also guard the agreement that this work is about.

@@ -13,6 +13,46 @@
 namespace service {
 
 namespace json = boost::json;
+
+namespace {
+
+// One JSON type that a read can ask for: the test a value must pass, and the name that the
+// message of a failed read gives the type.
+struct Kind {
+  bool (*fits)(const json::value&);
+  std::string_view name;
+};
+
+constexpr Kind kText{
+    [](const json::value& x) { return x.is_string(); },
+    "a text",
+};
+// Only a value that is finite as a double is a number here.
+constexpr Kind kNumber{
+    [](const json::value& x) { return x.is_number() && std::isfinite(x.to_number<double>()); },
+    "a number",
+};
+// An unsigned value above INT64_MAX, or any double such as 5.0, is not an integer here and
+// spoils the answer.
+constexpr Kind kInteger{
+    [](const json::value& x) { return x.is_int64() || (x.is_uint64() && x.get_uint64() <= INT64_MAX); },
+    "an integer",
+};
+constexpr Kind kObject{
+    [](const json::value& x) { return x.is_object(); },
+    "an object",
+};
+constexpr Kind kArray{
+    [](const json::value& x) { return x.is_array(); },
+    "a list",
+};
+
+// The text that wrong_ keeps for a member or element `what` that is not of the type named `kind`.
+std::string mismatch(std::string_view what, std::string_view kind) {
+  return std::string(what) + " is not " + std::string(kind);
+}
+
+}  // namespace
 
 core::Result<json::value> ParseAnswer(std::string_view body) {
   json::parse_options options;
@@ -32,53 +72,49 @@
   // fails `fits` sets wrong_.
   if (!v || v->is_null()) return nullptr;
   if (!fits(*v)) {
-    wrong_ = std::string(key) + " is not " + std::string(kind);
+    wrong_ = mismatch(key, kind);
     return nullptr;
   }
   return v;
 }
 
 std::string AnswerReader::Text(const json::object& o, std::string_view key) {
-  const json::value* v = member(o, key, [](const json::value& x) { return x.is_string(); }, "a text");
+  const json::value* v = member(o, key, kText.fits, kText.name);
   return v ? std::string(v->get_string()) : std::string();
 }
 
 double AnswerReader::Number(const json::object& o, std::string_view key) {
-  const json::value* v = member(o, key, [](const json::value& x) { return x.is_number() && std::isfinite(x.to_number<double>()); },
-                                "a number");
+  const json::value* v = member(o, key, kNumber.fits, kNumber.name);
   return v ? v->to_number<double>() : 0;
 }
 
 std::int64_t AnswerReader::Integer(const json::object& o, std::string_view key) {
-  // An unsigned value above INT64_MAX, or any double such as 5.0, is not an integer here and
-  // spoils the answer.
-  const json::value* v = member(o, key, [](const json::value& x) { return x.is_int64() || (x.is_uint64() && x.get_uint64() <= INT64_MAX); },
-                                "an integer");
+  const json::value* v = member(o, key, kInteger.fits, kInteger.name);
   return v ? v->to_number<std::int64_t>() : 0;
 }
 
 const json::object* AnswerReader::Object(const json::object& o, std::string_view key) {
-  const json::value* v = member(o, key, [](const json::value& x) { return x.is_object(); }, "an object");
+  const json::value* v = member(o, key, kObject.fits, kObject.name);
   return v ? &v->get_object() : nullptr;
 }
 
 const json::array* AnswerReader::Array(const json::object& o, std::string_view key) {
-  const json::value* v = member(o, key, [](const json::value& x) { return x.is_array(); }, "a list");
+  const json::value* v = member(o, key, kArray.fits, kArray.name);
   return v ? &v->get_array() : nullptr;
 }
 
 const json::object* AnswerReader::Object(const json::value& v, std::string_view what) {
   if (wrong_) return nullptr;
-  if (v.is_object()) return &v.get_object();
-  wrong_ = std::string(what) + " is not an object";
+  if (kObject.fits(v)) return &v.get_object();
+  wrong_ = mismatch(what, kObject.name);
   return nullptr;
 }
 
 std::string AnswerReader::Text(const json::value& v, std::string_view what) {
   // Unlike Object(value), a null element is not an error here: it reads as empty text.
   if (wrong_) return {};
-  if (v.is_string()) return std::string(v.get_string());
-  if (!v.is_null()) wrong_ = std::string(what) + " is not a text";
+  if (kText.fits(v)) return std::string(v.get_string());
+  if (!v.is_null()) wrong_ = mismatch(what, kText.name);
   return {};
 }
 
